The logger turns control characters and time stamps into text with C formatting calls that write into fixed character arrays. A reader has to work out array sizes, format strings and nested casts to check that an escape such as \x1B comes out right, and the escape rules sit in one long else-if chain inside the copying loop. Make this formatting readable in plain C++, with the escape rules and the stamp format each stated in one place. The logged text must stay exactly as it is today: \r, \n, \t, \xHH with upper-case digits, and local-time stamps like 2024-12-13 17:18:05.

`Escaped` does three jobs in one body today. It defines what a control character is in the `isControl` lambda, it returns early when the text has none, and otherwise it walks the text and chooses the replacement for each character. The choice is an else-if chain in which an ordinary character comes first, then `\r`, `\n` and `\t`, and everything else falls through to a hexadecimal form. The rules are right, but they are buried in the loop that copies the text.

The hexadecimal branch is the hardest part to read. It declares `char hex[5]`, calls `std::snprintf` with the format `"\\x%02X"`, and casts the character twice, first to `unsigned char` and then to `unsigned`. The array size is correct only because the format produces exactly four characters and a terminator, which is why a comment has to do the arithmetic. All of that produces two hexadecimal digits.

`AppendStamp` has the same habit. It fills `char text[32]` with `std::strftime` and passes the returned count to `stamp_.assign`, and again a comment explains why the count matters. The function also decides whether the second has changed and appends the result to `batch_`. The stamp format is therefore mixed with the handling of `stampSecond_`, although the two have nothing to do with each other.

I want small functions that return strings, local to this source file in an unnamed namespace. `IsControl` takes over the lambda's test unchanged, `EscapeOf` maps one control character to its escape, and `StampOf` turns a second into its stamp. None of them needs a member of `TLogger`, so the class declaration can stay as it is, and `Escaped` and `AppendStamp` keep their signatures.

In `EscapeOf` a `switch` fits better than the chain, because every branch compares the same character with a constant. For the default case I convert the character to `unsigned char` once and look up its high and low four bits in a string of sixteen digits. The result is a four-character `std::string` built from a braced list, so there is no array to size and no terminator to count. An output stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs more manipulators than the two lookups and would be built for each character.

For the stamp, a stream is the natural tool, since `std::put_time` accepts the same conversion string that `std::strftime` uses now. `std::format` would be shorter still, but it needs C++20, and nothing in these lines goes beyond C++17, so I do not want to raise the language version for a tidy-up. I keep `::localtime_r` into a local `std::tm`, because it already does its job and avoids the shared static result of `std::localtime`.

The locale is the one point where the two calls differ. `std::strftime` follows the C library's current locale, while `std::put_time` follows the locale of its stream, which by default is a copy of the global C++ locale. The existing comment promises a stamp that is unambiguous whatever the locale, so I imbue the stream with `std::locale::classic()`. The six conversions used are all numeric, so the text should be the same either way, but this makes the promise explicit.

Take a text made of `ab`, the byte 0x1B, `c` and a line feed. Today the `none_of` test fails, the loop copies `ab`, `std::snprintf` writes `\x1B`, `c` is copied, and the line feed becomes `\n` as two characters, which gives `ab\x1Bc\n`. Under the new code 0x1B is 27, its high half is 1 and its low half is 11, and these select the digits `1` and `B`. The result is the same `ab\x1Bc\n`. For a clock reading whose local time is 17:18:05 on 13 December 2024, both versions produce the 19 characters `2024-12-13 17:18:05`.

The edge cases sit at the borders of the test. The byte 0x00 is a control character and becomes `\x00`, where the high half must still be printed as `0`, and the two separate lookups guarantee that. 0x7F becomes `\x7F`. A byte such as 0xC3 from UTF-8 text may be negative as a plain `char`, but `IsControl` converts it to `unsigned char` before comparing it with 0x20, so it is copied unchanged, as it is now. `EscapeOf` converts in the same way before it shifts, so its digit index stays between 0 and 15.

The cost hardly moves. Text without control characters still takes the early return and never reaches `EscapeOf`. When there is something to escape, each escape is a temporary string of at most four characters, which a standard library probably stores without an allocation. A string stream is heavier than a `std::strftime` call, but it is built only when `second` differs from `stampSecond_`, so lines that share their second with the previous one reuse `stamp_` as before.

A few things have to follow. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<iomanip>`, `<locale>` and `<sstream>` come in for the stamp. `<algorithm>` stays for `std::none_of`, and `<ctime>` stays for the time types. The comment with the example stamp belongs beside the format, so it moves to `StampOf`, and `AppendStamp` gets one that says what is left there, namely reusing the stamp within a second.

No caller has to change, since lines such as the control server's "Client connected" message go through `Log` as before. A test should pin down the exact output for 0x00, 0x1B, 0x1F and 0x7F, for the three named escapes, for the neighbours 0x20 and 0x7E, which must pass unescaped, and for a byte above 0x7F. For the stamp, a fixed clock whose month, day and hour have one digit would confirm the leading zeros, and a second line one second later would confirm that the stamp is rebuilt. The existing logger tests probably cover part of this already, which should be checked before new cases are written.

@@ -7,12 +7,49 @@
 #include "logger.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The control characters are 0x00 to 0x1F and 0x7F.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// What the log writes for the control character `c`: \r, \n, \t or \xHH.
+std::string EscapeOf(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default: {
+      // Example: 0x1B becomes "\x1B".
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+}
+
+// `second` in local time as "2024-12-13 17:18:05": unambiguous whatever the locale.
+std::string StampOf(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  std::ostringstream stamp;
+  stamp.imbue(std::locale::classic());
+  stamp << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  return stamp.str();
+}
+
+}  // namespace
 
 TLogger::TLogger(std::string fileName, TClock clock, std::chrono::milliseconds reopenCheck)
     : logFileName_(fileName.empty() ? ChangeFileExt(ExecutablePath(), ".log")
@@ -26,28 +63,17 @@
 }
 
 std::string TLogger::Escaped(std::string_view text) {
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
   // Fast path: text with no control character is copied unchanged.
-  if (std::none_of(text.begin(), text.end(), isControl)) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) {
     return std::string(text);
   }
   std::string escaped;
   escaped.reserve(text.size() + 8);
   for (const char c : text) {
-    if (!isControl(c)) {
+    if (IsControl(c)) {
+      escaped += EscapeOf(c);
+    } else {
       escaped += c;
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else {
-      // "\x%02X" gives four characters plus the terminator, so five bytes; 0x1B becomes "\x1B".
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-      escaped += hex;
     }
   }
   return escaped;
@@ -109,15 +135,11 @@
   }
 }
 
-// "2024-12-13 17:18:05": unambiguous whatever the locale.
+// Lines of the same second reuse the stamp of the line before.
 void TLogger::AppendStamp() {
   const std::time_t second = std::chrono::system_clock::to_time_t(clock_());
   if (second != stampSecond_) {
-    std::tm local{};
-    ::localtime_r(&second, &local);
-    char text[32];
-    // strftime returns the count of characters written, so stamp_ takes exactly that text.
-    stamp_.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+    stamp_ = StampOf(second);
     stampSecond_ = second;
   }
   batch_ += stamp_;
